The cases for the largest accepted width and precision write 16383 and 16384 out by hand in five specifications, spread over the accepted and the refused list, although the library publishes this limit as kMostFieldWidth. I want the boundary described in one place and derived from that constant, so that a deliberate change of the limit does not mean hunting for digits inside strings. The same five specifications must still be checked, and the current value must stay pinned.

The accepted list holds "%16383d", "%.16383f" and "%0000016383x", and the refused list holds "%16384d" and "%.16384f". These five literals are really one fact, the value of kMostFieldWidth, plus its successor. The header declares that constant and documents that width and precision are each at most that value. The two sides of the boundary sit in different lists, so nobody reading "%16383d" among the accepted cases sees that its counterpart is "%16384d" elsewhere, and changing the limit would mean finding each number inside a string.

I move the boundary into one test of its own that builds the specifications from the constant with std::to_string. The parameter type holds a const char*, so keeping these cases in the tables would need either string storage that outlives the parameters or a change of the spec member to std::string. A plain TEST avoids both, and it puts the last accepted number directly beside the first refused one.

Deriving everything from the constant has one danger: if someone altered kMostFieldWidth by accident, the derived cases would simply follow it, whereas today's literals would fail. For that reason the new test first expects the constant to equal 16383. The number then appears once, as a statement about the limit, and an accidental change is still caught. A deliberate change needs one number updated here instead of five strings.

With the present value, most is "16383" and tooWide is "16384". "%" + most + "d" therefore gives "%16383d", which is expected to be safe both today and afterwards, and "%." + tooWide + "f" gives "%.16384f", which is expected to be refused both today and afterwards. The case with leading zeros needs five of them before most to reproduce "%0000016383x" exactly. Those zeros are read as repeated 0 flags and not as part of the width, which is worth a short comment, since the string otherwise looks like a ten-digit width. The concatenated strings are temporaries, but they live until the end of the full expression, so passing them as a std::string_view is sound.

The specification made of a long run of nines stays in the refused list. It checks something different, namely a width too large for std::size_t, where a careless digit loop could wrap around to a small number. Its present comment speaks of fields in the plural, so I reword it to say what the remaining case is about. One small cost is that a failure in the new test prints the expression, such as "%" + most + "d", and not the finished specification. That is acceptable because the check on the constant states the number, and because EXPECT_TRUE and EXPECT_FALSE do not stop the test, so the remaining boundary checks still run after a failure.

@@ -29,8 +29,7 @@
         SpecCase{"%hhu", true}, SpecCase{"%hx", true}, SpecCase{"%lo", true},
         SpecCase{"%jd", true}, SpecCase{"%zu", true}, SpecCase{"%ti", true},
         SpecCase{"%-+ #0d", true}, SpecCase{"%.d", true},
-        SpecCase{"%.5s", true}, SpecCase{"%16383d", true},
-        SpecCase{"%.16383f", true}, SpecCase{"%0000016383x", true},
+        SpecCase{"%.5s", true},
         // "%%" pairs and plain text read no argument.
         SpecCase{"%%d", true}, SpecCase{"%%%5d", true}, SpecCase{"%%%%s", true},
         SpecCase{"%%ab%%c", true}, SpecCase{"%%ab%d", true}));
@@ -58,11 +57,26 @@
         // Flags this library does not pass on; misplaced parts.
         SpecCase{"%'d", false}, SpecCase{"%5-d", false},
         SpecCase{"%.5.3f", false}, SpecCase{"%l5d", false},
-        // Fields too wide for any insert.
-        SpecCase{"%16384d", false}, SpecCase{"%.16384f", false},
+        // A width that no std::size_t holds.
         SpecCase{"%99999999999999999999999d", false},
         // Not a conversion at all.
         SpecCase{"%", false}, SpecCase{"abc%", false}, SpecCase{"%5", false}));
+
+TEST(SafeSpecification, WidthAndPrecisionEndAtTheLimit) {
+  // Pinned here once; the specifications below follow the constant.
+  EXPECT_EQ(ryx::internal::kMostFieldWidth, 16383u);
+
+  const std::string most = std::to_string(ryx::internal::kMostFieldWidth);
+  EXPECT_TRUE(ryx::internal::IsSafeSpecification("%" + most + "d"));
+  EXPECT_TRUE(ryx::internal::IsSafeSpecification("%." + most + "f"));
+  // The leading zeros are flags, not digits of the width.
+  EXPECT_TRUE(ryx::internal::IsSafeSpecification("%00000" + most + "x"));
+
+  const std::string tooWide =
+      std::to_string(ryx::internal::kMostFieldWidth + 1);
+  EXPECT_FALSE(ryx::internal::IsSafeSpecification("%" + tooWide + "d"));
+  EXPECT_FALSE(ryx::internal::IsSafeSpecification("%." + tooWide + "f"));
+}
 
 TEST(SafeSpecification, PlainTextIsSafe) {
   EXPECT_TRUE(ryx::internal::IsSafeSpecification(""));
